When the disk has too little room for an MP4, a conversion finds out only after filling what was left, and the partial ".part" file goes on occupying that space. This hurts most when other recordings need the same disk. A conversion should secure the space for the whole MP4 before it writes any of it, and fail at once with the usual "cannot write" error if the disk or quota cannot provide it. If writing or flushing the MP4 fails later, the ".part" file should stay but be empty. File systems that cannot set space aside should keep working.

In `_write`, the part file is opened with `O_TRUNC`, then `plan.write` sends every byte through `_writeAt`, and `fsync`, `close` and the rename follow. Nothing between the open and the first write asks whether the MP4 fits on the disk. The plan already knows the answer to "how big", because `plan.fileSize()` is fixed by the first pass. A shortage of space therefore shows up only when some write in the middle fails, or at the latest in `fsync`.

Take an MP4 of 3 GiB and a disk with 1 GiB free. Today the conversion writes roughly 1 GiB, fails with "cannot write", the part path and the system's text for a full disk, and leaves about 1 GiB in the part file. The disk is then full for everything else as well, including any recording still being written to it. With the space requested first, the same conversion fails before `plan.write` starts, with the same kind of message, and the part file ends up with no bytes and no blocks.

The obvious alternative is to query the free space and compare it with `plan.fileSize()`. That is only a snapshot, and conversions run several at a time. With 3 GiB free and two MP4s of 2 GiB each, both comparisons would pass and the two writers would then run out together. `fallocate` actually takes the blocks, so the second request is refused while the first conversion can finish. It also counts quotas, which a plain free-space figure may miss.

I call `fallocate` directly and not `posix_fallocate`, because the C library may emulate the latter by touching every block where the file system has no support, which would make a large MP4 slower to write. With the direct call, only `ENOSPC` and `EDQUOT` end the conversion, and `EINTR` repeats the call. Any other error, such as `EOPNOTSUPP` from the file system or `ENODEV` from a path that is not a regular file, is ignored, so the writes themselves decide as they do now. I also pass `FALLOC_FL_KEEP_SIZE`, so that the part file's size still reflects what has been written and not what has been promised.

Reserving creates a duty that does not exist today. If the source cannot be read halfway through, the part file would keep the blocks of the whole MP4 and not just those of the bytes written so far. Cutting the file back to its current size would not be enough: the sound probably lies behind the video, so an early sound write already pushes the size close to the end. Emptying the file is simpler and complete. The leftover has no use for a retry anyway, since the next attempt opens it with `O_TRUNC`. The file itself stays, because the documented behaviour is that a failed write leaves the ".part", and `local_recorder.cpp` removes such leftovers on its own.

A small scope guard, `_Room`, fits this best, as the exception can come from several calls. Reserving is a separate member function and not part of the constructor: a constructor that throws never runs its destructor, and a refused `fallocate` may still have taken some blocks. The error text is built from `errno` before unwinding starts, so the `ftruncate` in the destructor cannot change the message.

The order at the end needs care. `out.release()` hands the descriptor to `close`, and after that another thread may receive the same number. The guard must not truncate by then, so I split the combined condition: `fsync` first, then `keep()`, then `close`. If `fsync` fails, the file is emptied while `out` still owns the descriptor. If `close` or the rename fails, the flushed bytes stay in the part file, as today.

A test can alter the source inside `targetOf`, which runs between the two passes, and expect a `std::runtime_error` together with a part file that exists and has size 0. A successful conversion should still give a file of exactly `plan.fileSize()` bytes. The refusal itself needs a small file system, for instance a limited tmpfs, where the part file should also end up empty. A part path that links to `/dev/full` should still report "cannot write", because the failed reservation is ignored there and the first write fails.

@@ -2,7 +2,8 @@
  * Turns one recording into MP4 files, one for each camera channel that can be planned, on a
  * private thread pool, and hands the outcome back to a coroutine. convertZr queues _convert, which
  * opens the source once; a planning walk fixes sizes and offsets, then _write either finds an
- * earlier file that matches or walks again into a ".part" file and renames it. Errors travel as
+ * earlier file that matches or reserves the disk space for the whole MP4, walks again into a
+ * ".part" file and renames it. A write that fails leaves that file empty. Errors travel as
  * exceptions from the worker through the promise to the awaiting caller. The set of claimed
  * targets, guarded by one lock, is how convertingInto knows which names are in use.
  */
@@ -28,6 +29,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +105,38 @@
   if (::fstat(fd, &info) != 0) _fail(QStringLiteral("cannot read"), path);
   return qint64(info.st_size);
 }
+
+// The disk space of a part file: reserved before the first byte, given back on scope exit unless
+// the MP4 was kept. The descriptor is the caller's and must stay open until keep() or the end.
+class _Room {
+ public:
+  explicit _Room(int fd) : fd_(fd) {}
+  ~_Room() {
+    if (kept_) return;
+    // Emptied, not cut to its size: the sound may already lie far behind the video, with reserved
+    // blocks between them. When this fails, the blocks go with the file.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+  }
+  _Room(const _Room &) = delete;
+  _Room &operator=(const _Room &) = delete;
+
+  // Not in the constructor: a refused request may have taken some blocks, and only a finished
+  // object gives them back.
+  void reserve(quint64 bytes, const QString &path) {
+    int failed = 0;
+    do {
+      // The size stays that of the bytes written so far.
+      failed = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    } while (failed != 0 && errno == EINTR);
+    // Any other error means that nothing can be reserved here; the writes then find out themselves.
+    if (failed != 0 && (errno == ENOSPC || errno == EDQUOT)) _fail(QStringLiteral("cannot write"), path);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  bool kept_ = false;
+};
 
 // Whether `file` holds exactly the MP4 the plan describes: its size and its head (the moov lists
 // every sample's size and time).
@@ -154,11 +188,17 @@
   const QString part = target + QStringLiteral(".part");
   _Fd out(::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) _fail(QStringLiteral("cannot write"), part);
+  // Declared after `out`, so it empties a failed part file while the descriptor is still open.
+  _Room room(out.get());
+  room.reserve(plan.fileSize(), part);
   ZrWalker second(in, size, source);
   plan.write(second, [&](quint64 offset, QByteArrayView bytes) { _writeAt(out.get(), offset, bytes, part); });
-  // The data reaches the disk before the rename makes it visible. If fsync fails, close is not
-  // evaluated and `out` still closes the descriptor.
-  if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) _fail(QStringLiteral("cannot write"), part);
+  // The data reaches the disk before the rename makes it visible. If fsync fails, `out` still
+  // closes the descriptor.
+  if (::fsync(out.get()) != 0) _fail(QStringLiteral("cannot write"), part);
+  // Before close: afterwards the descriptor's number may belong to another thread's file.
+  room.keep();
+  if (::close(out.release()) != 0) _fail(QStringLiteral("cannot write"), part);
   // QFile::rename does not overwrite: a target that exists by now ends in this error.
   if (!QFile::rename(part, target)) throw std::runtime_error(("cannot rename " + part + " to " + target).toStdString());
   return Converted{target, false, {}, plan.totalDurationMs(), plan.cut()};
